host.entity handles bad level_text keys poorly: a fractional or non-numeric key is reported as bad argument #-2, and the text key "2" passes for level 2, silently clashing with [2]. Bad keys, digit texts included, should be refused with an error naming host.entity and level_text.

The loop in Entity reads each key of level_text with CheckInt(state, -2). CheckInt is meant for the arguments of a call, so it probably goes through luaL_checknumber and luaL_argerror. Those name the stack index they are given as the argument number, and here that index is the -2 that lua_next leaves the key at. For level_text = {[2.5] = "a"} the scenario author therefore reads about bad argument #-2, although the real argument is a single table and the fault is in a key of level_text. luaL_checknumber also converts digit texts, so {[2] = "a", ["2"] = "b"} writes levelTexts[2] twice, and whichever key lua_next visits last wins.

IntField already has the right rule for values inside the table: the type must be LUA_TNUMBER, the value must be whole, and it must lie between INT_MIN and INT_MAX. I move that test into a small helper, ToInt, which returns an empty optional instead of raising an error, so each caller can word its own message. IntField keeps its text, and the loop raises one that names host.entity and level_text. Changing CheckInt instead would be wrong, because its argument wording suits real arguments. Copying the condition into the loop would leave three versions of the same range test.

With the new lines, {[2.5] = "a"} and {["2"] = "b"} both stop with "host.entity: the levels of level_text must be 32-bit integers", while {[2] = "a"} still stores "a" under level 2. A scenario that writes its levels as digit texts now fails, which is intended, since max_level = "2" is already refused by IntField. The key is tested before its text, so an entry with both wrong reports the key. lua_tonumber does not convert the stack slot in place, so reading the key this way does not disturb lua_next.

A test should pin the message for a fractional key, a word key and a digit text key, and check that the message does not contain "#-2". It should also check that integer keys still give their texts, and that a number as the text of level 2 still names level 2. One case with a fractional max_level would confirm that IntField's message is the same as before.

@@ -32,6 +32,15 @@
     return std::string(bytes, length);
 }
 
+// The 32-bit integer at the index; none for anything else, a text of digits included.
+std::optional<int> ToInt(lua_State* state, int index)
+{
+    const double value = lua_tonumber(state, index);
+    if (lua_type(state, index) != LUA_TNUMBER || std::trunc(value) != value || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // An integer field of the table at index 1; `fallback` when absent.
 int IntField(lua_State* state, const char* call, const char* key, int fallback)
 {
@@ -40,11 +49,11 @@
         lua_pop(state, 1);
         return fallback;
     }
-    const double value = lua_tonumber(state, -1);
-    if (lua_type(state, -1) != LUA_TNUMBER || std::trunc(value) != value || value < INT_MIN || value > INT_MAX)
+    const std::optional<int> value = ToInt(state, -1);
+    if (!value)
         return luaL_error(state, "%s: %s must be a 32-bit integer", call, key);
     lua_pop(state, 1);
-    return static_cast<int>(value);
+    return *value;
 }
 
 std::string TextField(lua_State* state, const char* call, const char* key)
@@ -104,12 +113,14 @@
     if (lua_istable(state, -1)) {
         lua_pushnil(state);
         while (lua_next(state, -2) != 0) {
-            const int level = CheckInt(state, -2);
+            const std::optional<int> level = ToInt(state, -2);
+            if (!level)
+                return luaL_error(state, "host.entity: the levels of level_text must be 32-bit integers");
             if (lua_type(state, -1) != LUA_TSTRING)
-                return luaL_error(state, "host.entity: the text of level %d must be a text", level);
+                return luaL_error(state, "host.entity: the text of level %d must be a text", *level);
             size_t length = 0;
             const char* text = lua_tolstring(state, -1, &length);
-            entity.levelTexts[level] = std::string(text, length);
+            entity.levelTexts[*level] = std::string(text, length);
             lua_pop(state, 1);
         }
     } else if (!lua_isnil(state, -1))
